When the route monitor ends a session or repairs a route, its log often does not identify the route or interface responsible. The conflict line omits the new route's gateway, metric and interface. The exclude line prints the exclude network instead of the skipped system route. The strict "is missing mask" line reads as if only a mask were absent, and the route list after a disconnect line has no heading. Please make these messages identify routes fully and uniformly, and name the interface whose address was removed. Log a missing server route once, with its details. Only log text should change, not monitoring behaviour.

The log is the main evidence of why the monitor ended a session or changed the routing table, so I judge each line by one question: can a reader find the route it describes in the host's table? Several lines fail that. The routes are in hand as `RouteEntry` values at every one of these places, with destination, mask, gateway, metric, interface name and interface id. The messages simply do not use all of them, or use the wrong entry.

The conflict message is the most costly gap, because it announces a disconnect. It prints the destination and mask of `r`, and only the destination of `m`. It leaves out the gateway, metric and interface of the new route, which are what point to the program or network that installed it. It also leaves out our own mask, without which a reader cannot see how the two routes overlap.

Take our route 10.0.0.0/255.0.0.0 and a new route 10.20.0.0/255.255.0.0 with gateway 192.168.1.1, metric 100, on eth0 with interface id 2. If the check reports a conflict, today's line says "Unauthorized new route to 10.20.0.0/255.255.0.0 has been added (conflicts with our route to 10.0.0.0), disconnecting". With the new text, the first route reads "10.20.0.0/255.255.0.0 gw 192.168.1.1 metric 100 dev eth0 if_id 2", and our route follows in the same form inside the parentheses.

The exclude message is wrong rather than merely short. The loop examines the current route `r` and removes it from `m_current`, but all the printed fields come from `ex`. Suppose the exclude network is 192.168.0.0/255.255.0.0 and the system holds 192.168.7.0/255.255.255.0 and 192.168.8.0/255.255.255.0, both of which the check accepts. The log then shows two identical lines about 192.168.0.0, and neither system route appears. The new line names `r` first and then the exclude network that accounts for it, so the two lines differ. The call has to stay ahead of `m_current.remove(i)`, because removing the item may release the entry.

The strict message about a missing route has a wording problem. "Route to destination 10.0.0.0 is missing mask 255.0.0.0" can be read as a route that lacks a mask, when the whole route is gone. Putting the full description before the verb gives "Route to destination 10.0.0.0/255.0.0.0 gw ... is missing, disconnecting", which has one meaning. The non-strict message about adding a route back has the same fields in the same order, so it should share the same description.

After both disconnect messages the code calls `logRouteList(m_current)` with no heading. That list is no longer the full system table: `removeAccountedRoutes` takes routes out of it, and so does each successful match in the comparison loop. A reader who takes it for the whole table could conclude that healthy routes have vanished. I want a heading saying that these are the system routes not accounted for so far. Level 30 suits it, since it is context for the error rather than another error.

The missing server route is announced twice with the same words, at level 20 where the comparison finds it and at level 30 just before `addServerRoute` is called. Neither line gives an address. I keep the level 20 line, because it appears at every threshold that would also show level 30, and it is written where the entry `m` is available. I phrase it as "which was" followed by the route, because `addServerRoute` pins a route through the physical path and may well choose another gateway than the old one. The message must not promise that the replacement is identical.

For the shared form I prefer a small file-local function over longer format strings at each place. Repeating twelve address arguments, a metric, a name and an id in every message is how the present texts drifted apart, with one using "via 0x%08X" and the others "if_id %d". The function takes a caller's buffer and returns it, which is the same convention as `QxIp4Text`. A static buffer would look simpler at the call, but the conflict and exclude lines each describe two routes, and the second would overwrite the first.

Cost matters a little, since the poll runs every five seconds and the exclude line can be reached for many routes. `DS_LOG` evaluates its arguments only when the level would be written. Placing the formatting call among those arguments therefore means that a suppressed line costs only an uninitialised local array. Formatting into the buffer before the macro would lose that property.

The buffer size follows from the fields. Three dotted quads take at most 45 characters, two 32-bit decimal numbers at most 20, an interface name at most 15, and the fixed words and separators 25, which makes 105 characters. A size of 128 leaves room for the terminator and a margin. I print the metric and the interface id as unsigned, because that is their type in `RouteEntry`. The present cast to `int` would show a metric above 2147483647 as a negative number.

An interface name may be empty, since a `RouteEntry` need not name one. Printing nothing after "dev" would make the following field look like the name, so an empty name becomes "(none)". The interface id stays in the text, because it still helps when the interface is already gone or when a name has been reused. For the tunnel's own routes it is normally 0, which is harmless beside the name.

The address watch has a related gap. The line that precedes a disconnect prints the removed address but not the interface, although `change.label` has just been compared with `m_bestIfName`. The other line prints both names as "ifname eth1/eth0", leaving the reader to guess which one lost its address. For label eth1 and best interface eth0, the new text says "ifname eth1 went down! (watched ifname eth0)". If `m_bestIfName` is empty, the parentheses say "(none)". The comparison and the return values stay as they are.

I keep the opening words of the messages, such as "Unauthorized new route to", "Route to destination" and "adding back the missing route to", because people and tests probably search for them. Whether any test matches a whole sentence still has to be checked. The conflict line also grows to nearly 300 characters with two long routes, so the log's maximum line length deserves a glance; a cut line would lose its tail, not its beginning.

A test should capture the log and pin three things. For an excluded system route, the line must contain that route's own destination as well as the exclude network's. For a strict conflict, it must contain the gateway, metric and interface of the new route and the mask of ours, followed by the list heading. For a lost server route, the announcement must appear exactly once per poll and carry the old route's description. The disconnect reasons and the calls that repair routes need no new expectations, because their statements do not change.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,24 @@
 
 bool isLoopback(uint32_t a) { return QxIp4Byte(a, 0) == 127; }
 bool isBroadcastLike(uint32_t a) { return QxIp4Byte(a, 3) == 255; }
+
+// Room for a route as routeText writes it (at most 105 characters).
+const size_t kRouteTextSize = 128;
+
+// An interface name for a log line; a route may carry none.
+const char* nameText(const char* name) { return name[0] ? name : "(none)"; }
+
+// One route for a log line: destination/mask, gateway, metric, interface
+// name and interface id. buf holds kRouteTextSize bytes and is returned, so
+// that a call can stand among the arguments of DS_LOG, which evaluates them
+// only when the line is written. Two routes in one line need a buffer each.
+const char* routeText(const RouteEntry& r, char* buf) {
+    snprintf(buf, kRouteTextSize,
+             "%u.%u.%u.%u/%u.%u.%u.%u gw %u.%u.%u.%u metric %u dev %s if_id %u",
+             QX_IP4(r.dest), QX_IP4(r.mask), QX_IP4(r.gateway), r.metric,
+             nameText(reinterpret_cast<const char*>(r.ifName)), r.ifId);
+    return buf;
+}
 
 // Takes the first route of the list equal to e in destination, mask and
 // gateway whose metric is above `metric`.
@@ -106,7 +125,7 @@
     if (!checkMonitoredRoutes(&serverMissing))
         return true;  // the session is ending; this object may be gone
     if (serverMissing) {
-        DS_LOG(kTag, 30, "adding the missing server route");
+        // checkMonitoredRoutes has logged the route that is missing.
         uint32_t ifId = 0;
         addServerRoute(m_server, ifId);
     }
@@ -127,10 +146,11 @@
             DSListItem* next = m_current.getNext(i);
             const RouteEntry* r = static_cast<const RouteEntry*>(i->value);
             if (r->dest != m_server && check_exclude_route_conflict(*ex, *r)) {
+                char route[kRouteTextSize];
+                char network[kRouteTextSize];
                 DS_LOG(kTag, 30,
-                       "skipping exclude route %u.%u.%u.%u/%u.%u.%u.%u gw %u.%u.%u.%u metric %d via 0x%08X",
-                       QX_IP4(ex->dest), QX_IP4(ex->mask), QX_IP4(ex->gateway),
-                       static_cast<int>(ex->metric), ex->ifId);
+                       "skipping exclude route %s, accounted for by exclude network %s",
+                       routeText(*r, route), routeText(*ex, network));
                 m_current.remove(i);
             }
             i = next;
@@ -155,9 +175,13 @@
             }
             if (r.dest != m_tunnelAddr && r.dest != m_server && !(m_nextHop && r.dest == m_nextHop) &&
                 m_strict && m_checkConflicts && check_route_conflict(m, r, m_tunnelAddr)) {
+                char added[kRouteTextSize];
+                char ours[kRouteTextSize];
                 DS_LOG(kTag, 10,
-                       "Unauthorized new route to %u.%u.%u.%u/%u.%u.%u.%u has been added (conflicts with our route to %u.%u.%u.%u), disconnecting",
-                       QX_IP4(r.dest), QX_IP4(r.mask), QX_IP4(m.dest));
+                       "Unauthorized new route to %s has been added (conflicts with our route to %s), disconnecting",
+                       routeText(r, added), routeText(m, ours));
+                // The accounted and the matched routes have left the list.
+                DS_LOG(kTag, 30, "system routes not accounted for so far: ");
                 logRouteList(m_current);
                 flushJournal();  // nothing may wait once the owner may delete this
                 if (m_owner)
@@ -170,25 +194,27 @@
             continue;
         }
         if (m.dest == m_server) {
-            DS_LOG(kTag, 20, "adding the missing server route");
+            // The route put back may take another path than this one did.
+            char was[kRouteTextSize];
+            DS_LOG(kTag, 20, "adding the missing server route, which was %s",
+                   routeText(m, was));
             *serverMissing = true;
             continue;
         }
         if (m_strict) {
-            DS_LOG(kTag, 10,
-                   "Route to destination %u.%u.%u.%u is missing mask %u.%u.%u.%u with gw %u.%u.%u.%u, metric %d, if_id %d, disconnecting",
-                   QX_IP4(m.dest), QX_IP4(m.mask), QX_IP4(m.gateway), static_cast<int>(m.metric),
-                   static_cast<int>(m.ifId));
+            char missing[kRouteTextSize];
+            DS_LOG(kTag, 10, "Route to destination %s is missing, disconnecting",
+                   routeText(m, missing));
+            // The accounted and the matched routes have left the list.
+            DS_LOG(kTag, 30, "system routes not accounted for so far: ");
             logRouteList(m_current);
             flushJournal();
             if (m_owner)
                 m_owner->disconnect(kQxDisconnectRouteConflict);
             return false;
         }
-        DS_LOG(kTag, 20,
-               "adding back the missing route to %u.%u.%u.%u/%u.%u.%u.%u with gw %u.%u.%u.%u, metric %d, if_id %d",
-               QX_IP4(m.dest), QX_IP4(m.mask), QX_IP4(m.gateway), static_cast<int>(m.metric),
-               static_cast<int>(m.ifId));
+        char text[kRouteTextSize];
+        DS_LOG(kTag, 20, "adding back the missing route to %s", routeText(m, text));
         // Its journal record stays written; the route as the kernel now
         // holds it replaces it at the end of the poll.
         if (do_add_route(m.dest, m.mask, m.gateway, m.metric, m.ifId, m.ifName) == 0)
@@ -235,12 +261,14 @@
         return true;
     }
     if (m_bestIfName[0] && strncmp(change.label, m_bestIfName, sizeof m_bestIfName) == 0) {
-        DS_LOG(kTag, 10, "interface with addr %u.%u.%u.%u went down!", QX_IP4(change.addr));
+        DS_LOG(kTag, 10, "interface with addr %u.%u.%u.%u, ifname %s went down!",
+               QX_IP4(change.addr), change.label);
         if (m_owner)
             m_owner->disconnect(kQxDisconnectError);
         return false;  // this object may be gone: nothing more here
     }
-    DS_LOG(kTag, 30, "unknown IF with addr %u.%u.%u.%u, ifname %s/%s went down!",
-           QX_IP4(change.addr), change.label, m_bestIfName);
+    DS_LOG(kTag, 30,
+           "unknown IF with addr %u.%u.%u.%u, ifname %s went down! (watched ifname %s)",
+           QX_IP4(change.addr), nameText(change.label), nameText(m_bestIfName));
     return true;
 }
